The dynamic process tests only create processes with a running-data address of 0. No case therefore shows that a non-zero address is stored when a process is created or when a report fills in a placeholder. The refresh of the elaborated process is given 0x100, but nothing checks that this value is ignored. Please cover these cases, and also the 32-bit limit: the highest address that fits is accepted, and one above it is refused both at creation and in a report. A lost or cut address would send readers to the wrong place in the simulated program.

The fixture's `process` helper builds each process through `memory->createProcess` and passes a literal 0 as the running-data address. A test can choose the name, the address, the id and the type, but not where the simulated program keeps the running data. With 0 as the only value, a `createProcess` that dropped the argument and always stored 0 would look correct to any test that uses the helper.

The check on the elaborated process has a similar hole. The call to `run.resetDynamicProcess` passes 0x100 as the running-data address and 3 as the process id, and the lines after it confirm that the id and the actual pointer are still 0. Nothing looks at the running-data address, so a refresh that wrote only that one field would go unnoticed. I add an `EXPECT_NE` against 0x100u there. I prefer that to expecting 0, because the value an elaborated process starts with comes from the description reader, and this check is only about the refresh leaving no trace.

For the helper I add a trailing parameter, `runningDataAddress`, with a default of 0. Calls that pass three or four arguments keep their meaning, because the default is the literal that the helper passes today. The alternative is to call `memory->createProcess` directly in the new tests, but that repeats the type name, the stack words and the pointer cast each time just to vary one number. The parameter is an `unsigned long`, the type that `createProcess` declares for it, so the helper cannot narrow a large value before the program sees it.

The first new test covers both ways an address arrives. A process created with 0x7000 must answer 0x7000 from `getPointerToProcessRunningData`, before and after it is attached to `run`. With the helper as it stands, the same process can only be created with 0, and the getter answers 0 whether or not the argument is honoured. A placeholder then starts at 0 and is filled in by a report that carries 0x7100, after which it must answer 0x7100. I use a placeholder because being completed by a report is exactly what it exists for.

That test also reads word 0 of the running data after the report and expects 1. The address and the record's own copy of the words are separate values, and a mistake that stored one in place of the other would show here. At the end it asks the first process again and expects 0x7000, so a report written to the wrong record is caught too.

The second new test pins the width of the field. The design memory's interface promises that a value above 2^32 - 1 is refused with an exception and never cut, and the linking operations make the same promise. 0xffffffff must therefore be accepted and come back whole, while 0x100000000 must throw. The second value is the telling one: cut to 32 bits it becomes 0, which is also the value for "none given", so a silent cut would look like a legitimate answer. I check the refusal at creation and again in a report on a placeholder, because the two operations probably do their range checks separately.

I use `EXPECT_ANY_THROW` and do not name the exception type or its text. The promise that matters here is that the value is refused, and the wording belongs to the range check itself. I also assert nothing about the placeholder after the refused report, because the interface does not say whether other fields may already have been written by then. The literal 0x100000000ul needs a 64-bit `unsigned long`, which matches the 64-bit host that the program's Tcl layer assumes.

Nothing outside the tests has to change, since the program's interface already takes the address in both operations. The helper's comment needs a sentence on the new parameter, including that 0 means none was given. The existing checks keep their expectations, so the new cases only extend what is covered.

@@ -25,14 +25,17 @@
     }
     // Creates a process but attaches it to nothing. It has no parent until the test passes it to
     // addDynamicProcess, whose flag tells an MB process (true) from an ordinary one (false).
+    // runningDataAddress is where the simulated program keeps the running data; 0 means that none
+    // was given.
     DesignElementPointer process(
         const char* name, uintptr_t address, unsigned long id,
-        DesignElementKinds::ProcessType type = DesignElementKinds::ThreadProcess) {
+        DesignElementKinds::ProcessType type = DesignElementKinds::ThreadProcess,
+        unsigned long runningDataAddress = 0) {
         CurrentStackInfo stack = {{1, 2}};
         ProcessRunningData data = {};
         return memory->createProcess(name, "N7sc_core14sc_cthread_processE",
-                                     reinterpret_cast<const void*>(address), type, stack, data, 0,
-                                     id);
+                                     reinterpret_cast<const void*>(address), type, stack, data,
+                                     runningDataAddress, id);
     }
 
     ObjRef<DesignMemory> memory;
@@ -73,6 +76,8 @@
                             DesignElementKinds::MethodProcess, stack, data, 0x100, 3);
     EXPECT_EQ(run.getProcessId(), 0u);
     EXPECT_EQ(run.getDesignElementActualPointer(), 0u);
+    // The running-data address passed above is ignored like the rest.
+    EXPECT_NE(run.getPointerToProcessRunningData(), 0x100u);
     EXPECT_TRUE(run.getDesignElementTypename().isNull());
 }
 
@@ -97,6 +102,27 @@
     spawned.resetDynamicProcess(nullptr, nullptr, DesignElementKinds::MethodProcess, stack, data, 0,
                                 5);
     EXPECT_STREQ(memory->getThreadPaths().getString(), "top.run top.run.spawned top.other");
+}
+
+// A running-data address given at creation or by the report is stored as it is, beside the
+// record's own copy of the words.
+TEST_F(DynamicProcessTest, RunningDataAddressIsTheOneGiven) {
+    DesignElementPointer spawned =
+        process("spawned", 0x4000, 5, DesignElementKinds::ThreadProcess, 0x7000);
+    EXPECT_EQ(spawned.getPointerToProcessRunningData(), 0x7000u);
+    run.addDynamicProcess(spawned, false);
+    EXPECT_EQ(spawned.getPointerToProcessRunningData(), 0x7000u);
+    DesignElementPointer placeholder = process("later", 0, 1, DesignElementKinds::ProcessType(0));
+    run.addDynamicProcess(placeholder, false);
+    EXPECT_EQ(placeholder.getPointerToProcessRunningData(), 0u);
+    CurrentStackInfo stack = {};
+    ProcessRunningData data = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    placeholder.resetDynamicProcess("N7sc_core16sc_method_processE",
+                                    reinterpret_cast<const void*>(0x5000),
+                                    DesignElementKinds::MethodProcess, stack, data, 0x7100, 6);
+    EXPECT_EQ(placeholder.getPointerToProcessRunningData(), 0x7100u);
+    EXPECT_EQ(placeholder.getProcessRunningData().word[0], 1u);
+    EXPECT_EQ(spawned.getPointerToProcessRunningData(), 0x7000u);
 }
 
 // An MB process is listed under the actual name mapped to it. With pool_0 mapped to cpu.task and
@@ -141,6 +167,22 @@
     EXPECT_TRUE(top.getProcessHierarchicalPathByActual("y").isNull());
 }
 
+// The field holds 32 bits. 0x100000000 cut to that width would be 0, which reads as "none given",
+// so it must be refused.
+TEST_F(DynamicProcessTest, RunningDataAddressAbove32BitsIsRefused) {
+    const DesignElementKinds::ProcessType thread = DesignElementKinds::ThreadProcess;
+    DesignElementPointer highest = process("highest", 0x4000, 5, thread, 0xfffffffful);
+    EXPECT_EQ(highest.getPointerToProcessRunningData(), 0xffffffffu);
+    EXPECT_ANY_THROW(process("above", 0x4100, 6, thread, 0x100000000ul));
+    DesignElementPointer placeholder = process("later", 0, 1, DesignElementKinds::ProcessType(0));
+    run.addDynamicProcess(placeholder, false);
+    CurrentStackInfo stack = {};
+    ProcessRunningData data = {};
+    EXPECT_ANY_THROW(placeholder.resetDynamicProcess("N7sc_core14sc_cthread_processE",
+                                                     reinterpret_cast<const void*>(0x5000), thread,
+                                                     stack, data, 0x100000000ul, 7));
+}
+
 // Both lookups must cope with a design to which no mapping was ever added and answer null, even
 // for m, which is the name of a real module.
 TEST_F(DynamicProcessTest, MapsAnswerNullUntilMade) {
